format_connectivity_report builds nearly the whole report in one long body: title, settings, test results and overall result share the same scope, the same rule strings and a repeated reading of the "success" key. Only the numbered lists at the end are separate. This makes it hard to change one part of the report without rereading the others. Please restructure it so that each section of the report can be read and changed on its own, with the verdict rule and the rule widths stated once. The printed text must stay exactly the same for any input, and callers must not need changes.

format_connectivity_report does its work in a single body. It creates the lines vector and three rule strings, rule80, rule40 and dashes, and then writes the title, the settings, the test results and the overall result one after another. Only the numbered lists already have a function of their own, numbered_block. The output is right as far as I can tell, so the problem is the structure and not a wrong line of text.

The cost shows when I follow one section. The overall result has to be read with r, lines, rule40 and the earlier scopes in mind, although it needs only one nested map and the vector. The loop over kTestKeys mixes two jobs, choosing which tests appear and laying out one test. The headline for a failed run sits in an if/else chain in the middle of the code that prints the totals.

Two rules are also written more than once. The reading of a verdict, bool_of with "success" and value_or(false), occurs once for a test record and once for the overall result. The width 40 occurs in rule40, in dashes and again in numbered_block. If someone changes one of these, nothing points to the others, and the report would become inconsistent without any compile error.

I want one function per section, and a format_connectivity_report that reads like a table of contents. The functions are title_section, settings_section, tests_section and overall_section, with test_entry for a single test and headline for the verdict line. Each except headline, which returns its line as a string, takes the vector and appends to it, just as numbered_block does today, so the file keeps one way of producing lines.

The settings and overall sections receive a pointer to their map and return at once when it is null. That is how numbered_block treats a missing list, and it replaces the two if statements that wrap whole blocks. title_section and tests_section take the full map, because they look up several top-level keys themselves.

I considered a small writer class with its own formatting method in place of the vector. It would have to forward format strings to fmt, and how that is spelled depends on the fmt version, which I would have to check first. It would also replace a joined vector that works well. An alias, Lines, for the vector type is enough to tell the output apart from the string lists that are read from the input.

Another option is to read everything into typed structs first and print those in a second pass. That adds a third representation of the result after the JSON and the ReportValue views, and the defaults would move away from the lines they belong to. In the present code the default "unknown" stands next to the "Server: {}" text it fills, and I find that easier to check.

The verdict rule goes into succeeded, next to the typed accessors. Its comment says that a record without a boolean verdict counts as failed, which is what value_or(false) means in both places today. The widths become kReportRule with the value 80 and kSectionRule with the value 40, and numbered_block uses the second one as well.

Blank lines need the most care. Settings, the overall result and each numbered list end with their own empty line, so a section that is left out leaves no gap. The test results differ, because the empty line comes from each test and not from the section. With no test record present, the dashes are followed directly by whatever comes next. I keep this behaviour and say so in a comment, because it looks like an oversight that someone might otherwise tidy away.

As an example, take an overall_result with success false, failed_tests holding "dns_resolution" and "udp_binding", and no other members. The present code prints forty equals signs, "2 TESTS FAILED", "Total Duration: 0ms", "Tests Run: 0", "Failed Tests: dns_resolution, udp_binding" and an empty line. With the new functions, headline receives false and a list of two names and returns "2 TESTS FAILED". overall_section then writes the other lines in the same order, so the text is identical.

A second example is a dns_resolution record with success true, duration_ms 12 and an error text, but no message. Today it gives a line starting with "PASS Dns Resolution", with the name padded to 25 columns, and ending in "(12ms)", followed by "No message" indented by five blanks and an empty line. The error is not printed, because the verdict is true. test_entry keeps the same check on the verdict before it looks for the error, so it produces the same three lines.

The edge cases in the headline deserve attention because the chain becomes a series of returns. A true verdict still wins over any list, so failed_tests beside success true has no effect. A false verdict with an empty list still gives "0 TESTS FAILED", and it still prints "Failed Tests: " with nothing after it. A false verdict without a usable list gives "TESTS FAILED" without a number and without names.

The public side stays as it is. The Python binding and the C++ tests call format_connectivity_report with a ReportMap and use the returned string, and neither the signature nor the meaning changes. The new functions sit in an unnamed namespace directly above the function that calls them, so the header needs nothing new. The comment at the top of the file says that format_connectivity_report looks up the keys itself, so it has to be reworded to describe the section functions.

Since no output may change, the useful tests compare whole reports. One should hold every section, one should be an empty map, which covers the dashes followed directly by the closing rule, and one should fail overall without a failed_tests list. The existing tests probably cover part of this already. I would add only the combinations that turn out to be missing, as expected strings that also hold for the present code.

@@ -1,9 +1,10 @@
 /*
  * Renders a test result as plain text in two stages. First the JSON values are converted into
  * ReportValue views, which drop nulls and keep only the kinds the report can print. Then
- * format_connectivity_report looks up fixed keys through small typed accessors and appends lines
- * to one vector, joined at the end. A missing key and a value of the wrong type look the same to
- * the accessors, so each use supplies a default or skips its part.
+ * format_connectivity_report calls one function per section of the report. Each looks up its fixed
+ * keys through small typed accessors and appends lines to one shared vector, joined at the end. A
+ * missing key and a value of the wrong type look the same to the accessors, so each use supplies a
+ * default or skips its part.
  */
 #include "connectivity/report_text.hpp"
 
@@ -26,6 +27,13 @@
 // Settings whose values the report shows; anything else may be a secret.
 constexpr const char* kShownSettings[] = {"turn_only", "use_turn"};
 
+// Lengths of the rules that frame the whole report and of those that set off a part of it.
+constexpr std::size_t kReportRule = 80;
+constexpr std::size_t kSectionRule = 40;
+
+// The report under construction, one element per printed line.
+using Lines = std::vector<std::string>;
+
 // The pointer refers into the map, so it is valid only while the map lives and the entry stays.
 // The same holds for texts_of and map_of.
 const ReportValue* member(const ReportMap& m, const std::string& key) {
@@ -52,6 +60,10 @@
     auto v = member(m, key);
     return v ? v->mapping.get() : nullptr;
 }
+
+// The verdict of a test record or of the overall result. Without a boolean verdict it counts as
+// failed.
+bool succeeded(const ReportMap& record) { return bool_of(record, "success").value_or(false); }
 
 // "dns_resolution" -> "Dns Resolution".
 std::string display_name(const std::string& key) {
@@ -73,10 +85,10 @@
 
 // A null or empty list prints nothing, not even the title. Empty strings within a list still use
 // up a number, so a spacer in fifth place prints as "5. " with no text.
-void numbered_block(std::vector<std::string>& lines, const char* title, const std::vector<std::string>* items) {
+void numbered_block(Lines& lines, const char* title, const std::vector<std::string>* items) {
     if (!items || items->empty()) return;
     lines.emplace_back(title);
-    lines.emplace_back(40, '-');
+    lines.emplace_back(kSectionRule, '-');
     for (std::size_t i = 0; i < items->size(); ++i) lines.push_back(fmt::format("{}. {}", i + 1, (*items)[i]));
     lines.emplace_back();
 }
@@ -130,64 +142,84 @@
     return m;
 }
 
-std::string format_connectivity_report(const ReportMap& r) {
-    std::vector<std::string> lines;
-    const std::string rule80(80, '='), rule40(40, '='), dashes(40, '-');
-    lines.push_back(rule80);
+// The sections in printed order. A section brings its own closing blank line, so one that is left
+// out leaves no gap. The test results get that line from each test instead, so without any test
+// the dashes are followed directly by the next section.
+namespace {
+void title_section(Lines& lines, const ReportMap& r) {
+    lines.emplace_back(kReportRule, '=');
     lines.emplace_back("WebRTC Connectivity Test Results");
-    lines.push_back(rule80);
+    lines.emplace_back(kReportRule, '=');
     lines.push_back(fmt::format("Server: {}", text_of(r, "server").value_or("unknown")));
     lines.push_back(fmt::format("Test Time: {}", text_of(r, "test_started_at").value_or("unknown")));
     lines.push_back(fmt::format("Timeout: {}s", uint_of(r, "timeout_seconds").value_or(30)));
     lines.emplace_back();
-
-    if (const ReportMap* settings = map_of(r, "settings")) {
-        lines.emplace_back("Test Settings:");
-        // Text is preferred, then a boolean, printed as true or false. A setting holding any other
-        // type is left out without a line.
-        for (const char* key : kShownSettings) {
-            const ReportValue* v = member(*settings, key);
-            if (!v) continue;
-            if (v->text) lines.push_back(fmt::format("  {}: {}", key, *v->text));
-            else if (v->boolean) lines.push_back(fmt::format("  {}: {}", key, *v->boolean));
-        }
-        lines.emplace_back();
-    }
-
+}
+
+void settings_section(Lines& lines, const ReportMap* settings) {
+    if (!settings) return;
+    lines.emplace_back("Test Settings:");
+    // Text is preferred, then a boolean, printed as true or false. A setting holding any other
+    // type is left out without a line.
+    for (const char* key : kShownSettings) {
+        const ReportValue* v = member(*settings, key);
+        if (!v) continue;
+        if (v->text) lines.push_back(fmt::format("  {}: {}", key, *v->text));
+        else if (v->boolean) lines.push_back(fmt::format("  {}: {}", key, *v->boolean));
+    }
+    lines.emplace_back();
+}
+
+void test_entry(Lines& lines, const char* key, const ReportMap& test) {
+    const bool pass = succeeded(test);
+    lines.push_back(fmt::format("{} {:<25} ({}ms)", pass ? "PASS" : "FAIL", display_name(key),
+                                uint_of(test, "duration_ms").value_or(0)));
+    lines.push_back(fmt::format("     {}", text_of(test, "message").value_or("No message")));
+    // An "error" beside a true verdict is not shown.
+    if (!pass)
+        if (auto err = text_of(test, "error")) lines.push_back(fmt::format("     Error: {}", *err));
+    lines.emplace_back();
+}
+
+void tests_section(Lines& lines, const ReportMap& r) {
     lines.emplace_back("Test Results:");
-    lines.push_back(dashes);
-    for (const char* key : kTestKeys) {
-        const ReportMap* test = map_of(r, key);
-        if (!test) continue;
-        // A record without a boolean verdict prints as FAIL. The error line is added only in that
-        // case, so an "error" beside a true verdict is not shown.
-        bool pass = bool_of(*test, "success").value_or(false);
-        lines.push_back(fmt::format("{} {:<25} ({}ms)", pass ? "PASS" : "FAIL", display_name(key),
-                                    uint_of(*test, "duration_ms").value_or(0)));
-        lines.push_back(fmt::format("     {}", text_of(*test, "message").value_or("No message")));
-        if (!pass)
-            if (auto err = text_of(*test, "error")) lines.push_back(fmt::format("     Error: {}", *err));
-        lines.emplace_back();
-    }
-
-    if (const ReportMap* overall = map_of(r, "overall_result")) {
-        lines.push_back(rule40);
-        // Without a usable list the headline carries no number and the names are omitted. An empty
-        // list with a false verdict gives "0 TESTS FAILED".
-        const std::vector<std::string>* failed = overall->empty() ? nullptr : texts_of(*overall, "failed_tests");
-        bool passed = bool_of(*overall, "success").value_or(false);
-        if (passed) lines.emplace_back("ALL TESTS PASSED");
-        else if (failed) lines.push_back(fmt::format("{} TESTS FAILED", failed->size()));
-        else lines.emplace_back("TESTS FAILED");
-        lines.push_back(fmt::format("Total Duration: {}ms", uint_of(*overall, "total_duration_ms").value_or(0)));
-        lines.push_back(fmt::format("Tests Run: {}", uint_of(*overall, "tests_run").value_or(0)));
-        if (!passed && failed) lines.push_back(fmt::format("Failed Tests: {}", fmt::join(*failed, ", ")));
-        lines.emplace_back();
-    }
+    lines.emplace_back(kSectionRule, '-');
+    for (const char* key : kTestKeys)
+        if (const ReportMap* test = map_of(r, key)) test_entry(lines, key, *test);
+}
+
+// Without a usable list the headline carries no number. An empty list with a false verdict gives
+// "0 TESTS FAILED".
+std::string headline(bool passed, const std::vector<std::string>* failed) {
+    if (passed) return "ALL TESTS PASSED";
+    if (failed) return fmt::format("{} TESTS FAILED", failed->size());
+    return "TESTS FAILED";
+}
+
+void overall_section(Lines& lines, const ReportMap* overall) {
+    if (!overall) return;
+    const bool passed = succeeded(*overall);
+    const std::vector<std::string>* failed = overall->empty() ? nullptr : texts_of(*overall, "failed_tests");
+    lines.emplace_back(kSectionRule, '=');
+    lines.push_back(headline(passed, failed));
+    lines.push_back(fmt::format("Total Duration: {}ms", uint_of(*overall, "total_duration_ms").value_or(0)));
+    lines.push_back(fmt::format("Tests Run: {}", uint_of(*overall, "tests_run").value_or(0)));
+    // The names are omitted as well when there is no usable list.
+    if (!passed && failed) lines.push_back(fmt::format("Failed Tests: {}", fmt::join(*failed, ", ")));
+    lines.emplace_back();
+}
+}  // namespace
+
+std::string format_connectivity_report(const ReportMap& r) {
+    Lines lines;
+    title_section(lines, r);
+    settings_section(lines, map_of(r, "settings"));
+    tests_section(lines, r);
+    overall_section(lines, map_of(r, "overall_result"));
 
     numbered_block(lines, "IT Recommendations:", texts_of(r, "recommendations"));
     numbered_block(lines, "Suggested Command Line Tests:", texts_of(r, "suggested_cli_tests"));
-    lines.push_back(rule80);
+    lines.emplace_back(kReportRule, '=');
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
